A very large `--fade-out` value can leave a render with no fade at all. The option deliberately has no upper limit, because a fade longer than the tail is meant to cover the whole tail. With something like `--fade-out 1e15`, however, the sample count no longer fits in 64 bits, and the render may stop abruptly with a click. Such a value should fade the whole tail, as a moderately long one does. It should still be accepted, and negative values should be refused with the same message. `RenderTiming` may report an hour for any longer fade.

`RenderTiming::from` reads `--fade-out` with `numberOption`, refuses a value below 0.0 and stores everything else in `timing.fadeSeconds`. The comment above that line explains the missing upper bound by saying that `TailFade` limits the fade to the length of the tail. That holds for ordinary values, but not for every number the option accepts, and the gap lies between the seconds stored here and the limit applied there.

`TailFade` computes `std::llround (seconds * sampleRate)` first and clamps the result to the tail afterwards. If the product is beyond the range of a 64-bit integer, the result of `llround` is unspecified, so the clamp works on a meaningless number. On common x86-64 builds that number is probably the most negative integer, which the clamp turns into a fade length of 0. On other processors the conversion may saturate at the largest integer and happen to give the right answer, so the same command can behave differently from one machine to another.

Take `--tail 6 --fade-out 1e15` at 48000 Hz. The tail is 288000 samples, and the fade comes to 4.8e19 samples, while the largest int64 is about 9.2e18. Under the present lines `timing.fadeSeconds` is 1e15, the rounding overflows, and the fade length may come out as 0. The render then ends at whatever level the sound has at that moment, although the user asked for the longest possible fade. If the value is limited to 3600 seconds first, the product is 172800000 samples, which rounds safely, and `TailFade` cuts it to the 288000 samples of the tail.

The neighbouring conversion already takes care of this hazard. `samplesFor` applies `std::min` against `kBeyondAnyRender` before it calls `llround`, precisely so that the rounding stays within int64. The warm-up and the tail go through `samplesFor` in the offline render, and `silenceOption` also bounds them to `kLongestSilenceSeconds`. The fade has neither protection, because `TailFade` takes seconds and does its own rounding. I could make `TailFade` clamp before it rounds, but that means changing a header, whereas the value can be made safe where the option is read.

I don't want to refuse large fades the way `silenceOption` refuses a long tail. A fade longer than the tail is a legitimate way to ask for a fade over the whole tail, and the present comment says that this is intended. A usage error above some limit would break commands that work today, for example a fade of 5000 seconds on a render with a short tail. Shortening the value quietly is the right treatment here, because the excess has no effect on the output anyway.

The natural limit is `kLongestSilenceSeconds`. `silenceOption` accepts no tail above it, and the fade lies only in the tail, so no render can use a longer fade. With `--tail 3600 --fade-out 5000` at 48000 Hz, the present lines give 240000000 samples, which `TailFade` cuts to the 172800000 samples of the tail. With the limit, the fade is 172800000 samples from the start, so the output is the same. I could also limit the fade to `timing.tailSeconds`, but that would change the stored value for a case as ordinary as a 10-second fade over a 6-second tail. The hour leaves every value up to 3600 as the user gave it.

What a caller can notice is `timing.fadeSeconds` itself, which is 3600 for any longer request. Code that prints the field would show the shortened figure, and that seems fair, since it is still at least as long as the tail. I give the limit its own name, `kLongestFadeSeconds`, defined as `kLongestSilenceSeconds`, so that the reason for the equality is written beside it and the two can't drift apart if the longest tail changes.

The negative check is the same for the fade as for the warm-up and the tail, and so is the wording apart from the option's name. I move that check into `secondsOption`, which `silenceOption` and a new `fadeOption` both call. Each then adds its own upper rule: one throws, the other shortens. The message for a negative fade remains "--fade-out can't be negative", because `secondsOption` builds it from the name it is given. The order in `from` also stays as it is, with the block, the warm-up and the tail read before the fade, and the tempo after it, so a command line with several bad values still reports the same one first.

Some comments need attention too. The one in `from` that relies on `TailFade` alone has to go, and `fadeOption` explains instead why the value is limited before it is rounded. The comment in `samplesFor` should say that the fade doesn't pass through that function, since a reader could otherwise assume that its clamp covers every time on the command line. The description at the top of the file should mention that an overlong fade is shortened and not refused.

A test should pin down that `from` gives a `fadeSeconds` of 3600 for `--fade-out 1e15`, keeps 10 for `--fade-out 10` even with a 6-second tail, and keeps 3600 exactly at the limit. It should also check that -1 still throws the usage error with its present text, and that the default applies when the option is absent. A render of a sustained sound with a short tail and `--fade-out 1e15` would be a useful second check: its last sample should be silent, and its output should match the same render with `--fade-out 3600`.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the shared render options into a RenderTiming and converts command-line seconds
- * to samples; each bad value throws a usage error naming the option.
+ * to samples; each bad value throws a usage error naming the option. A fade longer than any tail is
+ * not a bad value: it is shortened to the longest tail, which it would cover completely anyway.
  */
 #include "RenderOptions.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int kLargestBlock = 1 << 20;
+
+// The longest fade that can make a difference: a fade lies in the tail only, and no tail is longer
+// than this.
+constexpr double kLongestFadeSeconds = kLongestSilenceSeconds;
 
 int blockSizeOption (const Arguments& arguments)
 {
@@ -28,14 +33,30 @@
     return (int) block;
 }
 
-double silenceOption (const Arguments& arguments, const char* name, double fallback)
+// A length of time, refused below 0; what happens to one that is too long is up to the caller.
+double secondsOption (const Arguments& arguments, const char* name, double fallback)
 {
     const double seconds = numberOption (arguments, name, fallback);
     if (seconds < 0.0)
         throw usageError (juce::String (name) + " can't be negative");
+    return seconds;
+}
+
+double silenceOption (const Arguments& arguments, const char* name, double fallback)
+{
+    const double seconds = secondsOption (arguments, name, fallback);
     if (seconds > kLongestSilenceSeconds)
         throw usageError (juce::String (name) + " takes at most " + juce::String (kLongestSilenceSeconds, 0) + " seconds");
     return seconds;
+}
+
+double fadeOption (const Arguments& arguments)
+{
+    const double seconds = secondsOption (arguments, "--fade-out", kDefaultFadeOutSeconds);
+    // A fade longer than the tail is welcome and covers all of it: TailFade limits it to the tail,
+    // but only after rounding it to samples. A value like 1e15 would overflow that rounding and
+    // could end up as no fade, so it is shortened here first.
+    return std::min (seconds, kLongestFadeSeconds);
 }
 } // namespace
 
@@ -59,6 +80,7 @@
 {
     constexpr double kBeyondAnyRender = 4.0e18; // below the largest int64, far beyond any render
     // Clamping before rounding keeps llround within int64; 1.5 s at 48000 Hz gives 72000 samples.
+    // The fade does not come through here: TailFade rounds it itself, so fadeOption limits it.
     return std::llround (std::min (seconds * sampleRate, kBeyondAnyRender));
 }
 
@@ -77,10 +99,8 @@
     timing.warmUpSeconds = silenceOption (arguments, "--warm-up", kDefaultWarmUpSeconds);
     timing.tailSeconds = silenceOption (arguments, "--tail", defaultTailSeconds);
 
-    // There is no upper bound here: TailFade limits the fade to the length of the tail.
-    timing.fadeSeconds = numberOption (arguments, "--fade-out", kDefaultFadeOutSeconds);
-    if (timing.fadeSeconds < 0.0)
-        throw usageError ("--fade-out can't be negative");
+    // This may still be longer than the tail above; TailFade then fades the whole tail.
+    timing.fadeSeconds = fadeOption (arguments);
 
     timing.hasBpm = arguments.has ("--bpm");
     // Without --bpm the value is 0 and hasBpm stays false; the negated comparison below also
